Two helpers look in the Oracle dictionary before doing their real work, and they treat a failed look as a negative answer. BeriParameter returns empty texts when the query on all_tables fails, even if the parameter table itself can be read. nastaviLogParam skips InitParam when the package status cannot be read, although it goes ahead when no status row exists at all. A failed check should not decide the outcome: both should still attempt their work and keep swallowing database errors. A table that is really absent, or a package reported as not VALID, must still stop them, and obstajaTabela must keep its present answers.

The cause starts in countOf, which catches every EOracleError and returns 0. Its own comment says that callers cannot tell a true zero from a failed query, so it suits only questions where both mean the same. For BeriParameter they do not. An answered count of 0 means that all_tables lists no such table for this session. A failed count means only that the dictionary did not answer, which says nothing about TALVORESYS.

nastaviLogParam has the same weakness in another form. The status query and the InitParam call share one try block, so an error while reading the status jumps past the call. Yet the comment there already says that the call is still tried when there is no row at all, because its own error is swallowed. Having no information leads to the call in one case and to silence in the other, and I want both cases to lead to the call.

Take a session in which the query on all_tables raises an error, while the row for the key OracleVersion in vesk_util.talvoreSys is readable and holds "19.0.0". Today countOf returns 0, obstajaTabela returns false, and BeriParameter returns with value and description empty. With the new lines the count is still 0, but checkFailed is true, so the select on the parameter table runs and value becomes "19.0.0". If all_tables answers with a real 0, checkFailed stays false and the function returns early exactly as it does now.

For the failure signal I give countOf an optional bool pointer, in the same way that toDouble reports whether it parsed. It is the last parameter and defaults to null, so a call that does not pass it gets the same number as before. Returning -1 on failure would be shorter, but a comparison such as count < 6 would silently accept that value. Letting the exception out of countOf would force a catch on callers that are content with 0. The flag is reset at the start of countOf, so a caller never reads a stale value from an earlier use.

obstajaTabela is a public function with a plain bool result, and I do not want to change its signature or its meaning. I therefore move its query into a file-local helper, countTable, which passes the flag through. obstajaTabela calls the helper without the flag and still returns false when the query fails, while BeriParameter calls the helper with it. This keeps the all_tables statement in one place.

In nastaviLogParam I close the first try block after the status loop and open a second one for the call. The return inside the loop is untouched, so a row whose status is "INVALID" still ends the function before anything is called. If the first fetched row says "VALID" and fetching the next one fails, the call is now tried, which is consistent with treating an unread status as unknown. The comment above the loop has to mention the unreadable status next to the missing row.

The cost is one extra statement after a failed check. On a lost connection that statement most likely fails too, and its error is swallowed, so the caller ends up with the same empty values as today. Cancelling the check also counts as a failure, so the following statement starts and would need a cancel of its own. I accept that, because each function has only one statement left to run. The declared contract that lookups swallow database errors holds, since I add no path that throws.

A test should make the all_tables query fail while the parameter table is readable, and expect the stored value and description from BeriParameter and false from obstajaTabela. A second test should have all_tables answer without the table and expect empty texts. For nastaviLogParam, one case needs a failing status query and should see InitParam called with CurrentUserIpl, and another needs an "INVALID" row and should see no call.

@@ -37,10 +37,14 @@
     return s.startsWith(QLatin1Char('T')) || s.startsWith(QLatin1Char('Y'));
 }
 
-// Returns the first column of the first row as a number. Callers cannot tell a true zero from a
-// failed query, so it suits only questions where both mean the same.
-int countOf(TOracleSession &s, const QString &sql, const QVariantMap &binds = {})
-{
+// Returns the first column of the first row as a number, and 0 when the query fails. A caller for
+// whom a true zero and a failed query mean different things passes `failed`, which is set in both
+// cases.
+int countOf(TOracleSession &s, const QString &sql, const QVariantMap &binds = {},
+            bool *failed = nullptr)
+{
+    if (failed)
+        *failed = false;
     try {
         TOracleQuery q(&s);
         q.SQL = sql;
@@ -49,9 +53,20 @@
         q.Execute();
         return q.Eof() ? 0 : int(q.FieldAsInteger(0));
     } catch (const EOracleError &) {
-        // The count is a probe: a table or link that cannot be read counts as none.
+        // The count is a probe: a table or link that cannot be read counts as none, and only
+        // `failed` tells the difference.
+        if (failed)
+            *failed = true;
         return 0;
     }
+}
+
+// Counts the tables with this owner and name that the session may access: 0 or 1. `failed` is
+// passed on to countOf.
+int countTable(TOracleSession &s, const QString &owner, const QString &table, bool *failed = nullptr)
+{
+    return countOf(s, QStringLiteral("select count(*) stevilo from all_tables\nwhere owner=:lastnik and table_name=:tabela"),
+                   {{QStringLiteral("lastnik"), owner}, {QStringLiteral("tabela"), table}}, failed);
 }
 } // namespace
 
@@ -98,8 +113,8 @@
 // rights counts as absent.
 bool obstajaTabela(TOracleSession &s, const QString &owner, const QString &table)
 {
-    return countOf(s, QStringLiteral("select count(*) stevilo from all_tables\nwhere owner=:lastnik and table_name=:tabela"),
-                   {{QStringLiteral("lastnik"), owner}, {QStringLiteral("tabela"), table}}) > 0;
+    // A failed query reads as absent here; BeriParameter asks countTable for the difference.
+    return countTable(s, owner, table) > 0;
 }
 
 // Decides where the audit tables are. More than five on the linked host give "Z"; otherwise the
@@ -165,7 +180,11 @@
     // answer. getOracleVersion relies on this when it tests for an empty value.
     value.clear();
     description.clear();
-    if (!obstajaTabela(s, QStringLiteral("VESK_UTIL"), QStringLiteral("TALVORESYS")))
+    // Only a dictionary that answers can say that the table is absent. When the check itself
+    // fails, the table is asked directly, and the catch below covers a table that is missing too.
+    bool checkFailed = false;
+    const int tables = countTable(s, QStringLiteral("VESK_UTIL"), QStringLiteral("TALVORESYS"), &checkFailed);
+    if (tables == 0 && !checkFailed)
         return;
     try {
         TOracleQuery q(&s);
@@ -241,11 +260,15 @@
         bindString(q, QStringLiteral("lastnik"), st.currMoreInstall ? st.connUser : QStringLiteral("TLVR"));
         q.Execute();
         // ALL_OBJECTS holds a package and its body as separate rows, and one invalid row is enough
-        // to skip the call. With no row at all the call is still tried, and its error is swallowed
-        // below.
+        // to skip the call. With no row at all, or when the status cannot be read, the call is
+        // still tried, and its error is swallowed below.
         for (; !q.Eof(); q.Next())
             if (q.FieldAsString(0) != QLatin1String("VALID"))
                 return;
+    } catch (const EOracleError &) {
+        // An unread status says nothing about the package, so it does not stop the call.
+    }
+    try {
         TOracleQuery b(&s);
         // The unqualified name resolves from the connected user's schema, matching the owner
         // checked above; the other branch names tlvr in both places.
